The caption cases built straight from match facts miss two offline situations: names shown with ratings after a match, and a match start whose length is known but still reads 0. A caption that ignored either fact would pass those cases. Please cover both situations there, including that the length, the scores and the opponent's name keep their usual captions, so a mistake points at the caption itself.

The table in AreMadeFromTheFacts checks captionOf on plain MatchFacts values, and factsWith lets a case choose only a length and two scores. MatchFacts carries two more fields that decide what a label draws: ratings, which puts a rating beside each name once an offline match is over, and lengthShownAsZero, which makes the match label read 0 while the length is already set. With its three parameters factsWith cannot express either, so the table says nothing about them.

The gap matters because a wrong caption would go unnoticed in this table. Take facts with a length of 7 points and lengthShownAsZero set. The right caption for FactLabel::Match is "0", but if captionOf ignored the flag and gave "7", every present case would still pass. The same goes for ratings of 1504 and 1496: the right captions are "You   1504" and "GnuBG 1496", and a captionOf that gave the bare names would not be caught here. With the new cases, both mistakes fail under a trace that names the case.

I could reach these states through showRatings and showLengthAsZero, which write the two facts in the running game. That would bring MatchEvents into a table whose point is that a caption follows from the facts alone, and a failure could then come from the write instead of the caption. Adding two more parameters to factsWith is also possible, but every case would then have room for arguments that only a few need. I prefer two small helpers that start from factsWith and set the one field that makes the situation. Each also names the opponent "GnuBG", because the rating labels are documented with that name.

The cases should also pin down what these fields leave alone. Ratings belong to the name labels only, so a length of 5 and scores of 6 and 2 keep the captions "5", "6" and "2". The three values differ on purpose, so a label that reads the wrong field is caught. At an offline start the opponent's label is the bare "GnuBG", since no ratings are set. I choose 7 as the real length there, because the existing case with points(0) reads "0" whether or not the flag is honoured. I leave out an unlimited length combined with lengthShownAsZero, since what that should read is a separate question.

The comment above factsWith says that each case varies only the length and the two scores. That stops being true once some cases go through the new helpers, so it has to say that this holds for the cases that call factsWith directly. The existing cases keep their facts and their expected captions. No new include should be needed, because OfflineRatings comes with the facts' own header, which the captions header already brings in through the game state.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Both case tables build their facts here, with fixed names and a status line, so each case varies
-// only the length and the two scores.
+// Both case tables start from these facts, with fixed names and a status line. A case that calls
+// this directly varies only the length and the two scores.
 MatchFacts factsWith(std::optional<MatchLength> length, std::optional<int> score1, std::optional<int> score2)
 {
     MatchFacts f;
@@ -17,6 +17,24 @@
     f.score1 = score1;
     f.score2 = score2;
     f.status = QStringLiteral("bob rolled 6 and 1");
+    return f;
+}
+
+// The facts once an offline match is over: the ratings stand beside the names.
+MatchFacts factsWithRatings(const OfflineRatings& ratings)
+{
+    MatchFacts f = factsWith(MatchLength::points(5), 6, 2);
+    f.player2 = QStringLiteral("GnuBG");
+    f.ratings = ratings;
+    return f;
+}
+
+// The facts at an offline match's start: the length is set, but its label reads 0 for now.
+MatchFacts factsAtOfflineStart(MatchLength length)
+{
+    MatchFacts f = factsWith(length, 0, 0);
+    f.player2 = QStringLiteral("GnuBG");
+    f.lengthShownAsZero = true;
     return f;
 }
 
@@ -47,6 +65,15 @@
         {"unset score", factsWith(MatchLength::points(5), std::nullopt, 2), FactLabel::Score1, ""},
         {"status", factsWith(MatchLength::points(5), 1, 2), FactLabel::Status, "bob rolled 6 and 1"},
         {"nothing known", MatchFacts{}, FactLabel::Player2, ""},
+        // The ratings change the name labels and no other.
+        {"first name with its rating", factsWithRatings({1504, 1496}), FactLabel::Player1, "You   1504"},
+        {"second name with its rating", factsWithRatings({1504, 1496}), FactLabel::Player2, "GnuBG 1496"},
+        {"length beside ratings", factsWithRatings({1504, 1496}), FactLabel::Match, "5"},
+        {"local score beside ratings", factsWithRatings({1504, 1496}), FactLabel::Score1, "6"},
+        {"opponent's score beside ratings", factsWithRatings({1504, 1496}), FactLabel::Score2, "2"},
+        // A real length of 7 tells the label's 0 from a length of 0 points.
+        {"length shown as zero", factsAtOfflineStart(MatchLength::points(7)), FactLabel::Match, "0"},
+        {"second name at an offline start", factsAtOfflineStart(MatchLength::points(7)), FactLabel::Player2, "GnuBG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
